The level modes only let a player move forward. Scene buttons can call Next, which raises the stored level by one and reloads, but no operation goes back a level or jumps ahead after replaying an old one. Please add two operations that scenes can bind by name. Previous should play the level before the stored one, and Latest the highest level the player has opened. Both should always land on a level the mode has, even after the last level is completed, and do nothing when that level is already the stored one. Next should behave as it does today.

Next is the only operation in describe that changes which level is played. It shows LoadingPanel, hides the end panels, reads the preference under current_key, stores that value plus one, sets the time scale to 1 and schedules delaynext after kReloadDelay. The scene reload then picks the new level up through the start sequence. Nothing does the same in the other direction, and nothing uses the unlocked level as a destination.

The gap shows most after a replay. CompleteGame unlocks a level only when the stored level equals the unlocked one, so a player who goes back to level 0 with level 4 open gets no new level from finishing it. From there Next moves one level per press, and each press costs a reload with its delay. Both values needed for a direct jump are already in the preferences, so this needs no new stored data.

Scenes reach operations through the names registered in describe, so the new ones have to be registered there too. TypeInfo offers op_fn, which registers an operation without an argument from any callable that takes the object. I prefer it to new member functions because the class interface stays exactly as it is, and the derived managers find the operations through the base class lookup. An operation that takes a level number would be more general, but every button would then have to know the right number, whereas Previous and Latest work it out from the preferences.

The callables have to live inside describe for a concrete reason. hide_end_panels is protected in ModeManager, so a free function cannot call it, but a lambda written in a static member of LevelManager can. I therefore put the shared steps in one lambda, move_to, and both operations capture it. It shows the loading panel and hides the end panels in the same order as Next.

The remaining steps are storing the level, restoring the time scale and scheduling delaynext. They need only public members, so they can go in a file-local function, reload_with_level, that Next uses as well. That keeps one place that knows how a level change is scheduled. For Next the sequence does not change: the panels come first, then the stored value, then the clock, then the schedule. It still raises the index without checking it against level_count, so its comment about the hidden button stays true.

Previous needs care at both ends. The stored value can be past the last level, because Next does not check it, and simply subtracting one could then land on another level that does not exist. I limit the stored value to level_count first, raise it to at least 1, and only then subtract 1. With five levels, a stored 2 gives 1, and a stored 9 is treated as 5 and gives 4. A stored 0 gives 0, and a negative value also gives 0. Because the limits apply before the subtraction, even the smallest 32-bit value cannot overflow.

Latest has a less obvious edge. When the last of five levels is completed for the first time, the stored and unlocked levels are both 4, so CompleteGame writes 5 under unlock_key. No level has index 5, since level_in_range requires an index below level_count. Using the raw preference would send a player who has finished everything to a level that does not exist, so Latest caps the value at level_count - 1. I do not want to change what CompleteGame stores, because saved games hold that value and the level menu probably reads it. A comment beside the unlock is enough to explain why the cap exists.

When the destination equals the stored level, the operation returns before it touches anything. On level 0, Previous therefore shows no loading panel, writes no preference and schedules no reload. The alternative is to reload the same level, but Restart already exists for that, and a Previous button that restarts the first level would throw away the player's attempt. The comparison uses the stored value and not Levelindex, because the stored value is what the next start sequence reads.

Take five levels with 1 stored and 5 unlocked. Today the only move from there is Next, which stores 2, and reaching level 4 takes three separate reloads. With the new operations, Latest stores 4 and reloads once, while Previous stores 0. From 4, Latest does nothing, and Next still stores 5 if something calls it, exactly as it does now.

A second press before the delayed reload runs would move Previous one level further, just as a second press of Next raises the index again today. The loading panel is up by then and probably blocks the buttons, so I leave the two consistent and do not give the new operations a rule of their own. Latest does not have this question, since its second press finds the destination already stored.

Little else has to change. The bounds are written with std::min and std::max, so the file needs the algorithm header. The comment at the top says that Next is what changes the current level, and that description would be incomplete, so it should cover the two new operations. No scene is affected until a button is bound to one of the new names.

Tests should invoke the operations by name, the way a scene does. For Previous, they should pin a middle level, level 0, a negative value and a value past the end; for Latest, an ordinary unlocked level and the unlocked value left by completing the last one. A successful move should show the loading panel, set the time scale to 1 and leave delaynext scheduled. A move to the level already stored should do none of these. One more check should confirm that Next still stores exactly one more than before.

@@ -2,10 +2,13 @@
  * Runs a level from start to finish for the modes that have levels. The start sequence reads the
  * stored level, shows its root, places the car and begins driving; CompleteGame or FailGame then
  * ends it through an ad break and a panel. Progress lives in two preferences per mode, the current
- * level and the highest unlocked one, and Next advances the first and reloads the scene, so the
- * new level is picked up by the same start sequence.
+ * level and the highest unlocked one. Next advances the first and reloads the scene, so the new
+ * level is picked up by the same start sequence; the operations Previous and Latest, which scenes
+ * bind by name, do the same with the level before the stored one and with the highest open one.
  */
 #include "game/modes/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,37 @@
 #include "engine/core/time.h"
 #include "engine/platform/platform.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+int32_t stored_level(const LevelManager& m) {
+    return engine::Prefs::current().get_int(m.table().current_key);
+}
+
+// The level before the stored one. A stored level past the end counts as one past the last, so
+// stepping back from it gives the last level; from level 0 or a negative value the answer is 0.
+int32_t level_before(const LevelManager& m) {
+    // Limited before the subtraction, so no stored value can overflow it.
+    return std::max(std::min(stored_level(m), m.table().level_count), 1) - 1;
+}
+
+// The highest level the player has opened. Completing the last level leaves level_count as the
+// unlocked value, which is no level's index, so the last index is the limit here.
+int32_t highest_open_level(const LevelManager& m) {
+    const ModeTable& t = m.table();
+    const int32_t unlocked = engine::Prefs::current().get_int(t.unlock_key);
+    return std::max(std::min(unlocked, t.level_count - 1), 0);
+}
+
+// Stores the level to play and schedules the reload that starts it.
+void reload_with_level(LevelManager& m, int32_t level) {
+    engine::Prefs::current().set_int(m.table().current_key, level);
+    // Undoes a stopped clock before the delayed reload is scheduled.
+    engine::Time::set_time_scale(1);
+    m.schedule("delaynext", LevelManager::kReloadDelay);
+}
+
+}  // namespace
 
 void LevelManager::describe(engine::TypeInfo<LevelManager>& t) {
     t.field("anim_camers", &LevelManager::anim_camers);
@@ -26,6 +60,16 @@
     t.op("CompleteGame", &LevelManager::CompleteGame);
     t.op("FailGame", &LevelManager::FailGame);
     t.op("Next", &LevelManager::Next);
+    // Shared by Previous and Latest. Nothing happens when the level is the stored one already:
+    // playing the same level again is what Restart is for.
+    const auto move_to = [](LevelManager& m, int32_t level) {
+        if (level == stored_level(m)) return;
+        engine::set_active(m.LoadingPanel, true);
+        m.hide_end_panels();
+        reload_with_level(m, level);
+    };
+    t.op_fn("Previous", [move_to](LevelManager& m) { move_to(m, level_before(m)); });
+    t.op_fn("Latest", [move_to](LevelManager& m) { move_to(m, highest_open_level(m)); });
     t.op("delaynext", &LevelManager::delaynext);
     t.op("GraphicChange", &LevelManager::GraphicChange);
     t.op("LoadComplete", &LevelManager::LoadComplete);
@@ -90,6 +134,8 @@
     const int32_t unlocked = prefs.get_int(t.unlock_key);
     // With level 2 stored and 2 unlocked, 3 is unlocked; replaying level 1 leaves the value at 2,
     // so a replay pays again but opens nothing.
+    // Completing the last level stores level_count, one past the last index; the Latest operation
+    // allows for that when it reads the value.
     if (played == unlocked) prefs.set_int(t.unlock_key, engine::saturating_add(unlocked, 1));
     if (Levelindex >= kLastNextLevel) engine::set_active(NextBtn, false);
     engine::start_routine(this, LoadComplete());
@@ -118,14 +164,9 @@
 void LevelManager::Next() {
     engine::set_active(LoadingPanel, true);
     hide_end_panels();
-    engine::Prefs& prefs = engine::Prefs::current();
     // The raised index is stored without a check against level_count; on the last level it is the
     // hidden button that keeps the player from getting here.
-    prefs.set_int(table().current_key,
-                  engine::saturating_add(prefs.get_int(table().current_key), 1));
-    // Undoes a stopped clock before the delayed reload is scheduled.
-    engine::Time::set_time_scale(1);
-    schedule("delaynext", kReloadDelay);
+    reload_with_level(*this, engine::saturating_add(stored_level(*this), 1));
 }
 
 void LevelManager::delaynext() {
